When someone types a channel's handle ("@naam"), a bare channel ID or a channel's RSS feed address in the URL field of the add form, the line below it says only "Geen YouTube-kanaal-URL". That is correct but unhelpful: the text does identify a channel, and the user is not told which URL to type or that the dashboard may already hold that channel. For these three kinds of text, the line should also ask whether the channel's URL was meant, and say where the channel already stands if it does. Other texts keep today's message, and adding stays as it is.

Today update_url_hint makes one decision about the typed text. It calls channel_key, and when that gives no key, the hint becomes "Geen YouTube-kanaal-URL" and nothing more is looked up. Only a text that is itself a channel's URL reaches channel_places().find, so only such a text can produce the "Staat al in" message.

That makes the hint silent in exactly the cases where the user is close. A handle, a channel ID and a feed address each identify one channel, but none of them is one of the URL forms that channel_key accepts. The user learns that the text is wrong, but not what would be right, and gets no warning that the channel may already be in the file.

The place hint in the same file already deals with a similar situation: for a name that is almost an existing one it asks "Nieuw — bedoel je '…'?". I want the URL line to put the same question, so I move that wording into a small helper, did_you_mean, which both hints use. For the place hint the result is character for character what it is now: "Nieuw", then " — bedoel je '", the shown name and "'?".

The recognition goes into a second helper, meant_channel_url, which returns the URL that the typed text probably stands for, or nullopt. The declarations in channel_url.h already cover what it needs. is_channel_id recognises a bare ID, feed_channel_id takes the ID out of a feed address, channel_id_url builds the URL for an ID, and canonical_channel_url builds one from a ChannelUrl with ChannelForm::Handle. I therefore need no new rules about how an address is spelled, and the suggested URL has the form in which Orbelin files a channel.

I could instead make channel_key accept these texts, but that would be the wrong place. Its contract is that a text which is not a channel's URL has no key, and other code probably relies on that when it reads URLs from the file. It would also make the hint treat "@voorbeeld" as a good URL, while adding stays as it is and would presumably store the text as typed. So the line must keep saying that the text is not a URL, and put the suggestion after that.

For a handle, the candidate URL is built from whatever follows the "@", which can be anything the user types. I do not want to judge handles here, so every candidate goes through parse_channel_url, and the suggestion is the canonical URL of what that function returns. If it rejects the candidate, as it should for an "@" with nothing after it, there is no suggestion and the old message stands alone. A handle followed by a channel page such as "/videos" should come out as the plain handle's URL, because a trailing page does not change which channel a URL names.

The sentence about where a channel stands is now needed in two situations, so I turn it into a local lambda, standing, inside update_url_hint. It takes the key and the opening words, and returns an empty string when the file does not hold the channel. A lambda suits this better than a free function: it needs channel_places() and data, both reached through this, and a new member function would have to be declared in the class's header.

Take "@voorbeeld" as an example, with no such channel in the file. At present channel_key gives nullopt and the hint is "Geen YouTube-kanaal-URL". Afterwards it is "Geen YouTube-kanaal-URL — bedoel je '…'?", with the canonical URL of that handle between the quotes. If the file holds the channel under that handle twice, the hint continues with " Dat kanaal staat al in ", the place, " als '", the record's name, "'" and " (en op 1 andere plaats)".

By contrast, a video's address or the words "zomaar tekst" are neither an ID nor a feed address and do not start with "@", so they still give exactly "Geen YouTube-kanaal-URL". A proper channel URL takes the first branch and gives the same "Staat al in" sentence as before, including both forms of the count of other places, or an empty text when the channel is new. An empty field still hides the line. For an address typed without its scheme, parse_channel_url's judgement simply stands, as it does now.

One limit comes from the data and not from this function. A handle and an ID of the same channel are separate identities in channel_url.h, so "@voorbeeld" does not find a record that is filed under the channel's ID. The hint then only asks its question and makes no claim that the channel is absent, so nothing it says is false.

As for cost, a recognised text now calls channel_places(), which finishes the index if it is not yet complete. That is the same work a channel URL already triggers, and texts that are not recognised still skip it. The line also becomes longer, so it should be checked that url_hint wraps or otherwise fits at the form's usual width. The accessible description needs no separate work, because show_hint passes the same text to the field.

Tests should pin down the three recognised kinds, each with the channel absent from the file and with it present, and compare the whole text. An "@" on its own, a video's address and ordinary words should keep the short message. One check that the place hint still reads "Nieuw — bedoel je '…'?" guards the shared wording, and one with a normal channel URL that stands in several places guards the sentence that moves into standing.

@@ -1,5 +1,6 @@
 // The add form's lines of information: that the file already holds the channel whose URL is
-// typed (or that the text is no channel's URL), and that a typed group, category or subcategory
+// typed (or that the text is no channel's URL, with the URL it probably stands for when it is a
+// channel's handle, ID or feed address), and that a typed group, category or subcategory
 // name is almost one already there. They only inform: adding stays as it is.
 #include "dashboard_gui.h"
 
@@ -15,9 +16,20 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orbelin::ui {
 
 namespace {
+
+// The question that both lines put after what they say of the typed text: whether `meant` (a
+// stored name, or a channel's URL) is what the user had in mind.
+QString did_you_mean(std::string_view meant)
+{
+    return QStringLiteral(" — bedoel je '") + display_text(meant) + QStringLiteral("'?");
+}
 
 void show_hint(QLabel* hint, QWidget* field, const QString& text)
 {
@@ -26,6 +38,26 @@
     hint->setVisible(!text.isEmpty());
     // A screen reader hears it with the field, and as the label's text.
     field->setAccessibleDescription(text);
+}
+
+// The URL of the channel that `typed` names without being a channel's URL: a bare channel ID,
+// the address of a channel's RSS feed, or a handle with its "@". nullopt for any other text.
+std::optional<std::string> meant_channel_url(std::string_view typed)
+{
+    std::string url;
+    if (is_channel_id(typed))
+        url = channel_id_url(typed);
+    else if (const std::optional<std::string_view> id = feed_channel_id(typed))
+        url = channel_id_url(*id);
+    else if (typed.starts_with('@'))
+        url = canonical_channel_url(ChannelUrl{ChannelForm::Handle, typed.substr(1)});
+    else
+        return std::nullopt;
+    // Anything may follow the "@": only what reads back as a channel's URL is worth offering.
+    const std::optional<ChannelUrl> channel = parse_channel_url(url);
+    if (!channel)
+        return std::nullopt;
+    return canonical_channel_url(*channel);
 }
 
 } // namespace
@@ -73,21 +105,34 @@
 void DashboardGUI::update_url_hint()
 {
     const std::string typed = trimmed(url_entry->text());
+    // Where the channel with this key stands, after the words `opening`; empty when the file
+    // does not hold it.
+    const auto standing = [this](const std::string& key, const QString& opening) {
+        const auto found = channel_places().find(key);
+        if (!found)
+            return QString();
+        const json::Value& record = locate(data, found->first)->record();
+        QString where = opening + display_text(place_text(data, found->first))
+                        + QStringLiteral(" als '")
+                        + display_text(record_name(record, Level::Channel).value_or(std::string_view{}))
+                        + QLatin1Char('\'');
+        if (found->more == 1)
+            where += QStringLiteral(" (en op 1 andere plaats)");
+        else if (found->more > 1)
+            where += QStringLiteral(" (en op %1 andere plaatsen)").arg(found->more);
+        return where;
+    };
     QString text;
     if (!typed.empty()) {
-        const std::optional<std::string> key = channel_key(typed);
-        if (!key) {
+        if (const std::optional<std::string> key = channel_key(typed)) {
+            text = standing(*key, QStringLiteral("Staat al in "));
+        } else {
             text = QStringLiteral("Geen YouTube-kanaal-URL");
-        } else if (const auto found = channel_places().find(*key)) {
-            const json::Value& record = locate(data, found->first)->record();
-            text = QStringLiteral("Staat al in ") + display_text(place_text(data, found->first))
-                   + QStringLiteral(" als '")
-                   + display_text(record_name(record, Level::Channel).value_or(std::string_view{}))
-                   + QLatin1Char('\'');
-            if (found->more == 1)
-                text += QStringLiteral(" (en op 1 andere plaats)");
-            else if (found->more > 1)
-                text += QStringLiteral(" (en op %1 andere plaatsen)").arg(found->more);
+            if (const std::optional<std::string> meant = meant_channel_url(typed)) {
+                text += did_you_mean(*meant);
+                if (const std::optional<std::string> meant_key = channel_key(*meant))
+                    text += standing(*meant_key, QStringLiteral(" Dat kanaal staat al in "));
+            }
         }
     }
     show_hint(url_hint, url_entry, text);
@@ -108,9 +153,8 @@
         picker->set_offered(near ? static_cast<int>(*near) : -1);
         picker->setAccessibleDescription({});
         if (near && (picker == typed_in || text.isEmpty())) {
-            text = QStringLiteral("Nieuw — bedoel je '")
-                   + display_text(record_name((*list)[*near], level).value_or(std::string_view{}))
-                   + QStringLiteral("'?");
+            text = QStringLiteral("Nieuw")
+                   + did_you_mean(record_name((*list)[*near], level).value_or(std::string_view{}));
             spoken_of = picker;
         }
         const std::optional<std::uint32_t> found = find_by_name(list, level, name);
